The client info and device id tests of SdkMgrCore repeat their setup. Each one writes the host's getClientInfo answer straight into the fake host's result table, spelling out the method name and the text conversion. The two device id tests also repeat the same fetch before they look at the id. This hides the one thing that differs between the cases, which is the answer itself. Please remove this repetition so that each case shows its answer and its expectation. The suite name, the test names, the scripted answers and all checks must stay, and production code must not change.

SdkMgrCore is only an alias of SdkTest at present, so the suite has no place of its own for shared steps. The effect shows in the tests around the client info. Seven statements assign to host->results["getClientInfo"], and each wraps its JSON in std::string. The method name and the wrapper are the same every time, and only the JSON matters to the reader.

The device id tests repeat more than the assignment. DeviceIdFollowsTheHostOnceClientInfoNamesOne and EmptyHostDeviceIdFallsBackToTheStoredOne both script an answer, call GetClientInfo for its effect alone, and then compare GetDeviceId. The bare GetClientInfo call looks redundant unless one knows that fetching, not scripting, is what changes the id. Only the first of the two tests explains this. A step that is easy to delete by mistake should exist once, with its explanation next to it.

I turn the alias into a small class that derives from SdkTest and keeps the name SdkMgrCore. It gets two protected members: script_client_info stores an answer, and device_id_after_client_info scripts an answer, fetches the client info and returns the device id. The TEST_F lines stay as they are, because the suite name does not change. GoogleTest wants one fixture class per suite name, so another file that declares tests under SdkMgrCore with a different fixture would clash. There is probably no such file, but that is worth a quick search.

SdkTest itself would be the other home for these members. I prefer the local class, because the steps serve the two cached values that this suite follows, and a change to the shared fixture would reach other suites for no gain. I also decide against a general helper that scripts any method. It would still take "getClientInfo" as an argument at each call, so it would save little more than the std::string wrapper. Folding the two device id tests into one table does not suit them either: the first also checks the id before the fetch and the preferences store after it, and their names state two different rules.

With the stored id "stored-id" and the answer {"device_id":"host-id"}, the present lines script the answer, fetch, and expect "host-id" from GetDeviceId. The new line passes the same JSON to device_id_after_client_info and compares the returned text with "host-id". For {"device_id":""} the expected value is "stored-id" both before and after. The sequence of calls on the manager is the same in both cases, so the checks are as strict as today.

The test for unusable answers has a repetition of its own: an empty text and "{broken" are each scripted and then expected to throw JsonParseError. A loop over these two answers states the rule once. The order stays empty first, then "{broken", then the good answer with the channel name, so the host still receives two failing requests before the successful one. In a loop, a failure would point at the same source line for both answers, so I add a SCOPED_TRACE that prints the answer.

The second helper has a precondition that needs stating. ClientInfoIsFetchedOnceAndKeepsItsDefaults shows that a cached record hides a later answer: "dev-2" is scripted, yet device_id stays "dev-1". If device_id_after_client_info ran twice in one test, its second answer would therefore never be fetched once the first had succeeded. Its comment says so, and also that Init must have run. That caching test uses only script_client_info, since it has to look at the record itself and count the requests.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I want to preserve is the set of checks: the throw for both unusable answers, the single request after the second scripted answer, the stored id before the fetch, and the untouched "_deviceId" entry afterwards. The remark that scripting changes nothing by itself moves into the helper, while the remark that the host id wins over an id already returned stays in the test that proves it.

@@ -20,7 +20,21 @@
 
 namespace {
 
-using SdkMgrCore = SdkTest;
+// Adds the steps that the tests of the client info and the device id share.
+class SdkMgrCore : public SdkTest {
+protected:
+    // Sets what the host answers to getClientInfo from now on.
+    void script_client_info(const std::string& answer) { host->results["getClientInfo"] = answer; }
+
+    // The device id that the manager gives after fetching this client info. Init must have run, and
+    // no client info may be cached yet, or the answer is never fetched.
+    std::string device_id_after_client_info(const std::string& answer) {
+        script_client_info(answer);
+        // Scripting the answer changes nothing by itself; fetching the client info does.
+        sdk().GetClientInfo();
+        return sdk().GetDeviceId();
+    }
+};
 
 TEST_F(SdkMgrCore, EveryHostCallFailsBeforeInit) {
     EXPECT_THROW(sdk().GetScreenWidth(), engine::NullReferenceError);
@@ -183,7 +197,7 @@
 
 TEST_F(SdkMgrCore, ClientInfoIsFetchedOnceAndKeepsItsDefaults) {
     sdk().Init();
-    host->results["getClientInfo"] = std::string(R"({"device_id":"dev-1","network_type":3,"unknown":"x"})");
+    script_client_info(R"({"device_id":"dev-1","network_type":3,"unknown":"x"})");
     const ClientInfo& info = sdk().GetClientInfo();
     EXPECT_EQ(info.device_id, "dev-1");
     EXPECT_EQ(info.network_type, 3);
@@ -192,18 +206,19 @@
     EXPECT_EQ(info.channel_name, "web");
     EXPECT_EQ(info.version_name, std::nullopt);
     // If the host were asked again, the id would become dev-2; the cached record keeps dev-1.
-    host->results["getClientInfo"] = std::string(R"({"device_id":"dev-2"})");
+    script_client_info(R"({"device_id":"dev-2"})");
     EXPECT_EQ(sdk().GetClientInfo().device_id, "dev-1");
     EXPECT_EQ(host->calls_of("getClientInfo").size(), 1u);
 }
 
 TEST_F(SdkMgrCore, EmptyOrBrokenClientInfoFailsAndIsAskedAgain) {
     sdk().Init();
-    host->results["getClientInfo"] = std::string();
-    EXPECT_THROW(sdk().GetClientInfo(), engine::json::JsonParseError);
-    host->results["getClientInfo"] = std::string("{broken");
-    EXPECT_THROW(sdk().GetClientInfo(), engine::json::JsonParseError);
-    host->results["getClientInfo"] = std::string(R"({"channel_name":"vivo"})");
+    for (const std::string& answer : {std::string(), std::string("{broken")}) {
+        SCOPED_TRACE("answer '" + answer + "'");
+        script_client_info(answer);
+        EXPECT_THROW(sdk().GetClientInfo(), engine::json::JsonParseError);
+    }
+    script_client_info(R"({"channel_name":"vivo"})");
     EXPECT_EQ(sdk().GetClientInfo().channel_name, "vivo");
     // Two failures and one success make three calls. A failed parse must leave nothing cached, or
     // the good third answer would never be fetched.
@@ -274,11 +289,8 @@
     prefs->set("_deviceId", "stored-id");
     sdk().Init();
     EXPECT_EQ(sdk().GetDeviceId(), "stored-id");
-    host->results["getClientInfo"] = std::string(R"({"device_id":"host-id"})");
-    // Scripting the answer changes nothing by itself; fetching the client info does. The host id
-    // then wins even though GetDeviceId has already returned the stored one.
-    sdk().GetClientInfo();
-    EXPECT_EQ(sdk().GetDeviceId(), "host-id");
+    // The host id wins even though GetDeviceId has already returned the stored one.
+    EXPECT_EQ(device_id_after_client_info(R"({"device_id":"host-id"})"), "host-id");
     EXPECT_EQ(prefs->get("_deviceId"), "stored-id");  // never overwritten with the host's id
 }
 
@@ -286,9 +298,7 @@
     prefs->set("_deviceId", "stored-id");
     sdk().Init();
     // An empty id counts as none, so it must not hide the stored one.
-    host->results["getClientInfo"] = std::string(R"({"device_id":""})");
-    sdk().GetClientInfo();
-    EXPECT_EQ(sdk().GetDeviceId(), "stored-id");
+    EXPECT_EQ(device_id_after_client_info(R"({"device_id":""})"), "stored-id");
 }
 
 TEST(ClientInfoText, NewRecordShowsOnlyTheDefaults) {
